On a screen with a scale factor above 1, the splash picture looks soft. It is drawn at 380 x 190 pixels however dense the screen is, and then stretched to fit, while the notices beneath it stay crisp. The splash is the first thing a user sees, so its picture should be just as sharp. Draw it with the pixel density of the screen that the splash opens on, and follow if the splash lands on another screen. It should take up the same area as now, and look unchanged at a scale factor of 1.

The weakness sits in `splashPicture`. It creates `QPixmap picture(380, 190)` and never sets a device pixel ratio, so the pixmap always holds 380 x 190 device pixels and claims a ratio of 1. The constructor puts that pixmap on `Image1` once, and `showEvent` only calls `FormShow` and the base class. Nothing on this path asks which screen the form is on.

On a screen with ratio 2, the label gives the picture 380 x 190 logical pixels, which is 760 x 380 device pixels. Qt has to stretch every source pixel over four device pixels, so the circle, the rays and the bold lettering go soft. The labels below draw their text straight onto the widget at the full density, which makes the picture look worse by comparison.

The cure is to let `splashPicture` take the ratio, allocate the logical size times that ratio, and call `setDevicePixelRatio` before the painter opens. The painter then works in logical coordinates, so the translation to 95, 95, the circle of radius 80 and the text rectangle all keep their numbers. With ratio 2 the pixmap becomes 760 x 380 device pixels and still measures 380 x 190 logical ones, so the layout sees the same size. With ratio 1 the pixmap is 380 x 190 as before, and the drawing is the same.

Fractional ratios need care. At 1.25 the product is 475 x 237.5, and `toSize` rounds that to 475 x 238. A sky of exactly 190 logical pixels would reach only 237.5 device pixels, so half of the last row could show whatever memory the fresh pixmap holds. I therefore fill one logical pixel more each way: 191 times 1.25 is 238.75, which covers row 238, and the painter clips the rest. The present `picture.rect()` is no longer the right rectangle in principle, because it counts device pixels while the painter counts logical ones. Below ratio 1 it would even leave part of the picture unpainted.

I considered drawing the picture once at a generous size and letting the label scale it down. That is simpler, but it resamples on every screen, including those with ratio 1, where the picture is exact today. Thin lines 1.5 pixels wide suffer visibly from that. Drawing for the actual ratio costs one short paint and resamples nothing, as long as the ratio is the one the window uses.

The next question is when the ratio is known. In the constructor the form has no native window yet, so `devicePixelRatioF()` can only reflect a default screen, probably the primary one. I still set the picture there, so that `Image1` has a pixmap as soon as the form is built, as it does now. In `showEvent` the native window exists, so I ask again there and correct the picture if the answer differs.

The window system may also move the splash to another screen after it opens, for instance when it ignores the requested position. `QWindow::screenChanged` reports that, so `showEvent` connects it to a lambda that refits the picture. I take the ratio from the screen that the signal delivers and not from the widget, because I am not certain that the widget's own ratio is already updated when the signal fires. The signal can deliver a null screen, and in that case the picture stays as it is.

`showEvent` can run more than once for the same window, and a lambda cannot use `Qt::UniqueConnection`. I therefore disconnect the signal from `Image1` before connecting it, which leaves one connection however often the form is shown. `Image1` is the context object, so the connection goes away with the label. `CloseSplashScreens` is called from the frame code and still works as before, since the form gains no new state of its own that closing would have to undo.

Asking in several places must not mean drawing each time. A small helper records the ratio on the label as a dynamic property and returns early when the requested ratio matches. An unset property reads as 0, which never equals a real ratio, so the first call always draws. I prefer the property to a new member, because a member would change the class declaration for a detail that only this drawing code uses. I also prefer it to reading the ratio back from `Image1->pixmap()`, whose return type differs between Qt 5 and Qt 6.

A test should build the form with a scale factor of 2 and check that the pixmap on `Image1` is 760 x 380 with a device pixel ratio of 2. With a factor of 1 it should be 380 x 190. A factor of 1.25 should give 475 x 238, with the bottom row carrying the pale end of the gradient. Showing, closing and showing again on the same screen should keep the same pixmap, which its `cacheKey` can confirm. Any code that reads the pixmap's raw `size()` on a scaled screen now gets device pixels, and I would still check that none relies on 380 x 190 there.

@@ -9,6 +9,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 
 namespace SplashTexts {
 const QString CopyrightNotice = QStringLiteral("Copyright \u00a9 1997-2026 Dravikon");
@@ -21,17 +23,29 @@
 constexpr int ClientWidth = 430;
 constexpr int ClientHeight = 308;
 
-// The splash picture: a compass rose of sixteen rays over a pale sky.
-QPixmap splashPicture()
+// The size of the splash picture in logical pixels.
+constexpr int PictureWidth = 380;
+constexpr int PictureHeight = 190;
+
+// The dynamic property of the picture's label that holds the ratio the picture was drawn for.
+constexpr char PictureRatioProperty[] = "pictureRatio";
+
+// The splash picture: a compass rose of sixteen rays over a pale sky. The ratio is the number of
+// device pixels to a logical one, so a scaled screen need not stretch the picture.
+QPixmap splashPicture(qreal ratio)
 {
     // A QPixmap needs the application object, so the picture is drawn on call and not as a static.
-    QPixmap picture(380, 190);
+    QPixmap picture((QSizeF(PictureWidth, PictureHeight) * ratio).toSize());
+    // Set before the painter opens, so that everything below is drawn in logical pixels.
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 190);
+    QLinearGradient sky(0, 0, 0, PictureHeight);
     sky.setColorAt(0, QColor(0xdc, 0xe8, 0xf5));
     sky.setColorAt(1, QColor(0xf8, 0xfa, 0xfc));
-    painter.fillRect(picture.rect(), sky);
+    // One pixel more each way, as a fractional ratio may round the pixmap's size up. The painter
+    // clips what is too much.
+    painter.fillRect(QRect(0, 0, PictureWidth + 1, PictureHeight + 1), sky);
     painter.translate(95, 95);
     painter.setPen(QPen(QColor(0x1f, 0x4e, 0x79), 1.5));
     painter.drawEllipse(QPointF(0, 0), 80, 80);
@@ -53,6 +67,17 @@
     painter.setFont(font);
     painter.drawText(QRect(190, 50, 180, 90), Qt::AlignCenter, QStringLiteral("Vexlor"));
     return picture;
+}
+
+// Gives the label the picture for the ratio. A label that already has it keeps it, so showing the
+// form again on the same screen does not draw again.
+void fitPicture(QLabel *label, qreal ratio)
+{
+    // An unset property reads as 0, which is no valid ratio, so the first call always draws.
+    if (qFuzzyCompare(label->property(PictureRatioProperty).toReal(), ratio))
+        return;
+    label->setPixmap(splashPicture(ratio));
+    label->setProperty(PictureRatioProperty, ratio);
 }
 
 } // namespace
@@ -78,7 +103,8 @@
     auto *layout = new QVBoxLayout(Panel1);
     Image1 = new QLabel(Panel1);
     Image1->setAlignment(Qt::AlignCenter);
-    Image1->setPixmap(splashPicture());
+    // There is no native window yet, so this ratio is a first guess that showEvent corrects.
+    fitPicture(Image1, devicePixelRatioF());
     Copyright = new QLabel(Panel1);
     Label2 = new QLabel(SplashTexts::RightsNotice, Panel1);
     Version = new QLabel(Panel1);
@@ -102,6 +128,17 @@
 void TSplashScreen::showEvent(QShowEvent *event)
 {
     FormShow();
+    // The native window exists by now, so this is the ratio of the screen the form opens on.
+    fitPicture(Image1, devicePixelRatioF());
+    if (QWindow *handle = windowHandle()) {
+        // The form may be shown more than once with the same window; one connection is enough.
+        disconnect(handle, &QWindow::screenChanged, Image1, nullptr);
+        connect(handle, &QWindow::screenChanged, Image1, [label = Image1](QScreen *screen) {
+            // With no screen the picture stays as it is.
+            if (screen)
+                fitPicture(label, screen->devicePixelRatio());
+        });
+    }
     QWidget::showEvent(event);
 }
 
